The Date tests mostly take their expected calendar fields from localtime_r, so a mistake that the getters share with that call goes unnoticed. Fields known independently are checked at only two instants, and incompletely: the minutes of the 2100 date are never read, for example. Please pin all calendar getters to known values at those instants, and also for the first one in a zone behind UTC. Add the seconds around the 2010 daylight time switches of both daylight zones, and the end of February in 2000 and 2100. These are the places where date code usually breaks.

The sweep over zones and times builds its expected values by passing the second that getTime reports to localtime_r and comparing each getter with the resulting tm. That shows that the getters agree with the C library. It does not show that either of them is right. If the getters are themselves built on localtime_r, which is probably so, a zone rule that is misread is misread on both sides, and the comparison still succeeds.

KnownFields is the counterweight, because its numbers are written in the test. However, it covers two instants only, 1262304000 and 4102444800 + 3661, and for each it reads a selection of getters. At the first instant in UTC it checks year, month, date and weekday but not the time of day. In the NPT-5:45 zone it checks only hours and minutes. For the 2100 date it checks both years, the hour and the second.

The 2100 date shows the gap clearly. The comment beside it explains that 3661 makes hour, minute and second each 1, yet getMinutes is not called there. Under the present lines, a getMinutes that answered 0 or 61 for that date would pass KnownFields. Month, date and weekday are also unread, although the comment spells out the date as 2100-01-01.

More important is what is absent altogether. No written-out expectation falls in daylight time or beside a switch, and none falls at the end of February. Those are the seconds where an hour is skipped or repeated, or where the next day is either the 29th or the 1st. A plain arithmetic conversion tends to go wrong exactly there while looking correct everywhere else.

I therefore want a single way to state a full set of expected fields and check all of them at once. A small struct, DateFields, holds full year, month, date, weekday, hours, minutes and seconds, numbered as the getters number them. A fixture method, expectFields, compares every calendar getter of d with it. It derives getYear as the full year minus 1900 and expects 0 milliseconds. With that in place, checking a date partially takes more effort than checking it completely.

The alternative is simply to append more instants to the sweep. That is shorter, but each new instant would still be judged by localtime_r, so it would add agreement and no independent knowledge. Computing the expected fields with calendar code of my own inside the test is another option. I reject it because the test would then contain a second implementation that needs testing itself. Literal values can be checked by hand and stay readable.

The sweep keeps its role and its source of truth. It can hand its tm to expectFields, because the tm members map directly onto the struct, with tm_year + 1900 as the full year. The getYear check then becomes tm_year + 1900 - 1900, which is tm_year, as today. I keep the separate check that getFullYear minus getYear is 1900, so no existing expectation is lost.

For daylight time I use the two zones whose TZ strings carry switch rules. In EST5EDT,M3.2.0,M11.1.0 the clock goes forward on the second Sunday of March, which is 14 March in 2010, at 2:00 standard time. That is 07:00 UTC, or second 1268550000. One second earlier the fields are 1:59:59, and at the switch they are 3:00:00, so an hour number of 2 must not appear. No test states this with known values today. The new cases expect hours 1 and then 3 for those two seconds.

The autumn switch in that zone is on 7 November at 06:00 UTC, second 1289109600. Here 1:00:00 occurs twice: at 1289106000 in daylight time, and at 1289109600 in standard time. Both cases expect exactly the same fields, so the fields alone cannot tell the two moments apart. For that reason each case also checks getTime, which must give 1289106000000 for the first and 1289109600000 for the second.

The zone written CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45 adds odd minutes and switches in the opposite seasons. On 4 April 2010 it falls back from 3:44:59 to 2:45:00 at second 1270303200. On 26 September it jumps from 2:44:59 to 3:45:00 at second 1285423200. In UTC both switches happen at 14:00 on the Saturday, while the local date is already Sunday, so these cases also catch a date or weekday taken from UTC.

February needs two years to be meaningful. The year 2000 is divisible by 400 and has a 29th, so second 951782400 is Tuesday 29 February and 951868800 is Wednesday 1 March. The year 2100 is divisible by 100 but not by 400, so second 4107542399 is Sunday 28 February at 23:59:59, and the next second is Monday 1 March. A rule that only tests for divisibility by four passes the first year and fails the second. These cases run in UTC0, so no offset confuses the picture.

KnownFields also gains one conversion that crosses a year boundary. At 1262304000 it is midnight on Friday 1 January 2010 in UTC, but 19:00 on Thursday 31 December 2009 five hours behind. Every field except minutes and seconds differs from the UTC answer. The existing NPT-5:45 conversion moves the clock forward within the same day, so it cannot reveal a date, month or year taken from UTC.

A shared method has one cost: a failed expectation names the line inside the method rather than the caller. expectFields therefore opens a SCOPED_TRACE with the current TZ and the second the test clock reports, which identifies the case. It guards against an unset TZ, because constructing a std::string from a null pointer would crash the test instead of reporting a failure. Inside the sweep this repeats the trace already there, which is harmless.

Nothing in the player has to change, and the case method sets zone and clock before it makes the Date, because the Date takes its second from the clock at that moment. What the tests should pin down is the complete set of fields on both sides of each boundary, since a check on one side alone would accept a switch that comes too early or too late. I count months from 0 and Sunday as 0 throughout, matching the values KnownFields already expects for January and Friday.

@@ -1,6 +1,7 @@
 // The Date object: a snapshot of the clock whose getters equal the C
 // library's local time of that second, in fixed time zones (one with a
-// 45-minute offset) and past 2038; its constructor's arguments logged once.
+// 45-minute offset) and past 2038, and known fields around daylight time
+// switches and the end of February; its constructor's arguments logged once.
 #include "BuiltinTestSupport.h"
 
 #include "as/as_date.h"
@@ -28,6 +29,27 @@
 {
     return s_dateTestNow;
 }
+
+// Expected calendar fields, numbered as the getters number them: months from 0, weekdays from 0
+// for Sunday. The year is the full one.
+struct DateFields
+{
+    int fullYear;
+    int month;
+    int date;
+    int day;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// A second of the clock and the fields it has in a zone.
+struct DateCase
+{
+    const char* zone;
+    std::int64_t time;
+    DateFields fields;
+};
 
 class DateObject : public astest::BuiltinTest
 {
@@ -80,6 +102,33 @@
     }
 
     double getter(const char* name) { return callOnVariable("d", name, {}).to_number(); }
+
+    // Every calendar getter of the Date in d.
+    void expectFields(const DateFields& fields)
+    {
+        // A failure below names a line of this function, so the trace tells which date it was.
+        const char* zone = std::getenv("TZ");
+        SCOPED_TRACE(std::string(zone ? zone : "no TZ") + " at " + std::to_string(s_dateTestNow));
+        EXPECT_EQ(getter("getFullYear"), fields.fullYear);
+        EXPECT_EQ(getter("getYear"), fields.fullYear - 1900);
+        EXPECT_EQ(getter("getMonth"), fields.month);
+        EXPECT_EQ(getter("getDate"), fields.date);
+        EXPECT_EQ(getter("getDay"), fields.day);
+        EXPECT_EQ(getter("getHours"), fields.hours);
+        EXPECT_EQ(getter("getMinutes"), fields.minutes);
+        EXPECT_EQ(getter("getSeconds"), fields.seconds);
+        EXPECT_EQ(getter("getMilliseconds"), 0);
+    }
+
+    // Makes a new Date in the case's zone at its second and checks it.
+    void expectCase(const DateCase& c)
+    {
+        useZone(c.zone);
+        s_dateTestNow = c.time;
+        makeDate({});
+        EXPECT_EQ(getter("getTime"), static_cast<double>(c.time) * 1000.0);
+        expectFields(c.fields);
+    }
 
     bool m_hadZone = false;
     std::string m_zone;
@@ -112,16 +161,9 @@
             const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
             std::tm local = {};
             ASSERT_TRUE(localtime_r(&seconds, &local));
-            EXPECT_EQ(getter("getFullYear"), local.tm_year + 1900);
-            EXPECT_EQ(getter("getYear"), local.tm_year);
+            expectFields({local.tm_year + 1900, local.tm_mon, local.tm_mday, local.tm_wday, local.tm_hour,
+                          local.tm_min, local.tm_sec});
             EXPECT_EQ(getter("getFullYear") - getter("getYear"), 1900);
-            EXPECT_EQ(getter("getMonth"), local.tm_mon);
-            EXPECT_EQ(getter("getDate"), local.tm_mday);
-            EXPECT_EQ(getter("getDay"), local.tm_wday);
-            EXPECT_EQ(getter("getHours"), local.tm_hour);
-            EXPECT_EQ(getter("getMinutes"), local.tm_min);
-            EXPECT_EQ(getter("getSeconds"), local.tm_sec);
-            EXPECT_EQ(getter("getMilliseconds"), 0);
         }
     }
 }
@@ -133,26 +175,62 @@
     makeDate({});
     // getYear counts from 1900: 2010 gives 110, and 2100 below gives 200.
     EXPECT_EQ(getter("getYear"), 110);
-    EXPECT_EQ(getter("getFullYear"), 2010);
-    EXPECT_EQ(getter("getMonth"), 0);
-    EXPECT_EQ(getter("getDate"), 1);
-    EXPECT_EQ(getter("getDay"), 5);
+    expectFields({2010, 0, 1, 5, 0, 0, 0});
     EXPECT_EQ(describe(callOnVariable("d", "getTime", {})), "1262304000000");
+
+    // Five hours behind, the same second is still Thursday evening of the old year.
+    expectCase({"EST5EDT,M3.2.0,M11.1.0", 1262304000, {2009, 11, 31, 4, 19, 0, 0}});
 
     // Five hours and 45 minutes ahead; the year after 2038 in full.
     useZone("NPT-5:45");
     makeDate({});
-    EXPECT_EQ(getter("getHours"), 5);
-    EXPECT_EQ(getter("getMinutes"), 45);
+    expectFields({2010, 0, 1, 5, 5, 45, 0});
     useZone("UTC0");
     // 3661 is 3600 + 60 + 1, so hour, minute and second are each 1.
     s_dateTestNow = 4102444800LL + 3661; // 2100-01-01 01:01:01
     makeDate({});
-    EXPECT_EQ(getter("getFullYear"), 2100);
     EXPECT_EQ(getter("getYear"), 200);
-    EXPECT_EQ(getter("getHours"), 1);
-    EXPECT_EQ(getter("getSeconds"), 1);
+    expectFields({2100, 0, 1, 5, 1, 1, 1});
     EXPECT_EQ(describe(callOnVariable("d", "getTime", {})), "4102448461000");
+}
+
+TEST_F(DateObject, KnownFieldsAroundDaylightSwitches)
+{
+    const char* north = "EST5EDT,M3.2.0,M11.1.0";
+    const char* south = "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45";
+    // All four switches of 2010 fall on a Sunday, local time.
+    const DateCase cases[] = {
+        // 14 March: the hour from 2:00 is skipped.
+        {north, 1268549999, {2010, 2, 14, 0, 1, 59, 59}},
+        {north, 1268550000, {2010, 2, 14, 0, 3, 0, 0}},
+        // 7 November: the hour from 1:00 comes twice, and only getTime tells the two apart.
+        {north, 1289106000, {2010, 10, 7, 0, 1, 0, 0}},
+        {north, 1289109599, {2010, 10, 7, 0, 1, 59, 59}},
+        {north, 1289109600, {2010, 10, 7, 0, 1, 0, 0}},
+        // 4 April: back from 3:45 to 2:45.
+        {south, 1270303199, {2010, 3, 4, 0, 3, 44, 59}},
+        {south, 1270303200, {2010, 3, 4, 0, 2, 45, 0}},
+        // 26 September: forward from 2:45 to 3:45.
+        {south, 1285423199, {2010, 8, 26, 0, 2, 44, 59}},
+        {south, 1285423200, {2010, 8, 26, 0, 3, 45, 0}},
+    };
+    for (const DateCase& c : cases)
+        expectCase(c);
+}
+
+TEST_F(DateObject, KnownFieldsAtTheEndOfFebruary)
+{
+    const DateCase cases[] = {
+        // 2000 is divisible by 400 and has a 29th.
+        {"UTC0", 951782399, {2000, 1, 28, 1, 23, 59, 59}},
+        {"UTC0", 951782400, {2000, 1, 29, 2, 0, 0, 0}},
+        {"UTC0", 951868800, {2000, 2, 1, 3, 0, 0, 0}},
+        // 2100 is divisible by 100 only and has none.
+        {"UTC0", 4107542399LL, {2100, 1, 28, 0, 23, 59, 59}},
+        {"UTC0", 4107542400LL, {2100, 2, 1, 1, 0, 0, 0}},
+    };
+    for (const DateCase& c : cases)
+        expectCase(c);
 }
 
 TEST_F(DateObject, ArgumentsAreLoggedOnceAndIgnored)
